The form tests spell out the expected multipart body by hand in each place, so every new layout case means another run of concatenated boundaries and line ends. As a result, the body checks stay with a single file part per form. Please describe the layout once, keep the spelled-out reference body, and cover forms with several file parts: their order among values, default and explicit names and types, a large uncompressed file, text in another encoding beside untouched file bytes, and replacing file parts from disk. No existing check may become weaker.

The multipart checks here compare the recorded body with a string glued together on the spot. Each one repeats the same grammar: two hyphens and the boundary, a Content-Disposition line, for files a Content-Type line, a blank line, the content, a line end, and finally the closing boundary. The checks are strong, because they compare the complete body, but they are expensive to write and hard to read.

That cost shows in what the body checks cover. The form in MultipartBodyIsWrittenByteForByte has two values and one file part, the one in the streaming test has one value and one file, and the gzip body holds a single file. None of these bodies contains two file parts. A mistake in how one file part ends and the next begins, or in which order they go out, would pass through these comparisons unnoticed.

The gzip test shows the awkwardness most clearly. It builds a head string, converts it to bytes, appends the noise, builds a tail, converts that as well, and appends it. Most of those lines are about gluing, while the point of the test is simply that the inflated body equals the normal multipart body.

I want one place that turns a list of parts into the body they should give. A part is either a value, with a name and content, or a file, which also has a file name and a content type. multipartBody walks the list, writes the header lines, and adds the filename and Content-Type only when a file name is present. Two small constructors, valuePart and filePart, keep the argument order obvious where they are called.

The alternative would be to parse the received body into parts and compare those. I decide against it, because a parser tends to forgive: a missing line end, a preamble before the first boundary or extra bytes after the last one can disappear while splitting. Generating the expected text and comparing whole strings keeps the present strictness, since any stray byte still makes the comparison fail.

A helper that writes expectations can itself be wrong, and then several tests would fail or mislead together. For that reason the literal body in MultipartBodyIsWrittenByteForByte stays exactly as it is. Directly after it, the same received body is also compared with what multipartBody gives for the parts a, b and picture. The literal remains the reference, and the helper has to agree with it.

Take the value part from the edge test, with B standing for the boundary. Today the literal expects two hyphens, B, a line end, Content-Disposition: form-data; name="only", an empty line, v and a line end. valuePart("only", "v") leads to the same characters. The entry named none has empty content, so its blank line is followed directly by the line end before the next boundary, again as in the literal.

For a file part, take key k with the single byte x. The present literal has name="k"; filename="file", then Content-Type: application/octet-stream, a blank line, x and a line end, and then B with two hyphens on each side and a last line end. filePart("k", "file", "application/octet-stream", "x") gives that text too. The converted checks therefore expect the same bytes as before, and none of them is loosened.

The first new case mixes values, two files on disk and one block of bytes, with the files and the bytes sharing one key and the values sharing another. One value is added between the files and one after them, on purpose. FormDataRequest keeps values and file parts in separate lists and passes them separately to the multipart step, so the order between the two kinds is not recorded, and values probably always go first, as the reference body shows them. The test expects tag first, tag second, and then the three upload parts in the order they were added. One file contains line ends and hyphens of its own, which must not be altered.

The second case concerns defaults. For a file on disk, a missing name means the last path component and a missing type means the type of the extension; for bytes in memory, a missing type means application/octet-stream. I use a .txt name for the in-memory bytes, so that guessing a type from the name would be caught. The renamed file also keeps the .txt extension, because I do not want the test to depend on whether the path or the new name decides the type. The expected type comes from mimeTypeForFileAtPath, as in the streaming test, so the machine's type table does not matter.

The third case sends 600'000 bytes of noise without compression. A file on disk is copied into the body in chunks, and the gzip test only observes that copy through the compressor. Here the recorded bytes are compared directly, Content-Encoding has to be absent, and Content-Length has to equal the length of the expected body. I keep EXPECT_TRUE with an equality for this comparison, as the gzip test does, because printing two bodies of that size on failure would help nobody.

The fourth case separates the form's text from the file's content. With the encoding set to GBK, a value given as the UTF-8 bytes E4 B8 AD must arrive as D6 D0, while a file holding those same three bytes must arrive unchanged. The two are easy to confuse, because both end up in the same body. I leave a non-ASCII file name out of it and keep the case to the value and the content.

The last case is about setFile. The setter test pins setData with in-memory entries, but replacing from disk follows a different path through the interface. A key that holds both a file and a block of bytes must be left with a single entry, placed after the unrelated one. A second setFile with an explicit name and type must replace that entry again. The count is checked in between, and the body that is sent then shows which entry survived.

Everything needed comes from the fixture, the two classes under test and the standard types already used here, so no include changes. I have not run the new cases; their expectations follow from the documented behaviour of FormDataRequest and from the layout that the reference body fixes. The opening comment should also mention the shared layout, so that the next person who adds a multipart case starts from it instead of gluing strings again.

@@ -1,10 +1,11 @@
 /*
  * Tests FormDataRequest end to end: fields and files are added, the form is sent to the loopback
  * server, and the body the server recorded is compared byte for byte. Covered are URL escaping and
- * string encodings, multipart layout and boundaries, streaming a file part, gzip bodies, escaping
- * in names, replacing entries, missing files, method rules, redirects and copying. makeForm wires
- * the delegate and the main-loop wake-up as EngineTest::makeRequest does. send waits for the end
- * and answers the server's last recorded request.
+ * string encodings, multipart layout and boundaries, streaming one or more file parts, gzip
+ * bodies, escaping in names, replacing entries, missing files, method rules, redirects and
+ * copying. makeForm wires the delegate and the main-loop wake-up as EngineTest::makeRequest does.
+ * send waits for the end and answers the server's last recorded request. multipartBody writes the
+ * body that a list of parts should give; one test checks it against a body spelled out in full.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     // 9 is the length of "boundary=", so the substring is everything after it; answers "" when
     // there is no boundary.
     return at == std::string::npos ? "" : type.substr(at + 9);
+  }
+  // One part of an expected multipart body; a part without a file name is a plain value.
+  struct Part {
+    std::string name;
+    std::string content;
+    std::optional<std::string> fileName;
+    std::string contentType;  // written for files only
+  };
+  static Part valuePart(const std::string& name, const std::string& content) {
+    return {name, content, std::nullopt, ""};
+  }
+  static Part filePart(const std::string& name, const std::string& fileName, const std::string& contentType,
+                       const std::string& content) {
+    return {name, content, fileName, contentType};
+  }
+  // The whole body, byte for byte, that these parts should give with this boundary.
+  static std::string multipartBody(const std::string& boundary, const std::vector<Part>& parts) {
+    std::string body;
+    for (const auto& part : parts) {
+      body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+      if (part.fileName) body += "; filename=\"" + *part.fileName + "\"\r\nContent-Type: " + part.contentType;
+      body += "\r\n\r\n" + part.content + "\r\n";
+    }
+    return body + "--" + boundary + "--\r\n";
   }
   // Files the engine left in the temporary folder.
   static std::size_t temporaryFileCount() {
@@ -133,6 +158,10 @@
                                "JPEG\r\nBYTES\r\n"
                                "--" +
                                b + "--\r\n");
+  // The other tests describe their bodies with multipartBody, so it must agree with the body
+  // spelled out above.
+  EXPECT_EQ(received.body, multipartBody(b, {valuePart("a", "1"), valuePart("b", "2"),
+                                             filePart("picture", "pic.jpg", "image/jpeg", "JPEG\r\nBYTES")}));
 }
 
 TEST_F(FormDataRequestTest, MultipartEdgesWithValuesOnlyAndFilesOnly) {
@@ -143,8 +172,7 @@
   values->addPostValue(nullptr, "none");  // an entry without text
   auto first = send(values);
   std::string b1 = boundaryOf(first);
-  EXPECT_EQ(first.body, "--" + b1 + "\r\nContent-Disposition: form-data; name=\"only\"\r\n\r\nv\r\n--" + b1 +
-                            "\r\nContent-Disposition: form-data; name=\"none\"\r\n\r\n\r\n--" + b1 + "--\r\n");
+  EXPECT_EQ(first.body, multipartBody(b1, {valuePart("only", "v"), valuePart("none", "")}));
 
   delegate = std::make_shared<RecordingDelegate>();
   auto filesOnly = makeForm();
@@ -155,8 +183,7 @@
   auto second = send(filesOnly);
   std::string b2 = boundaryOf(second);
   EXPECT_NE(b1, b2);  // a new boundary for every body
-  EXPECT_EQ(second.body, "--" + b2 + "\r\nContent-Disposition: form-data; name=\"k\"; filename=\"file\"\r\n" +
-                             "Content-Type: application/octet-stream\r\n\r\nx\r\n--" + b2 + "--\r\n");
+  EXPECT_EQ(second.body, multipartBody(b2, {filePart("k", "file", "application/octet-stream", "x")}));
 }
 
 TEST_F(FormDataRequestTest, AFilePartTurnsAUrlEncodedFormIntoAStreamedMultipartOne) {
@@ -173,11 +200,82 @@
   auto received = send(form);
   EXPECT_EQ(form->postFormat(), FormDataRequest::PostFormat::multipartFormData);
   std::string b = boundaryOf(received);
-  EXPECT_EQ(received.body, "--" + b + "\r\nContent-Disposition: form-data; name=\"id\"\r\n\r\nx\r\n--" + b +
-                               "\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"song notes.txt\"\r\n" +
-                               "Content-Type: " + *HTTPRequest::mimeTypeForFileAtPath(path) +
-                               "\r\n\r\nline one\nline two\n\r\n--" + b + "--\r\n");
+  EXPECT_EQ(received.body,
+            multipartBody(b, {valuePart("id", "x"),
+                              filePart("upload", "song notes.txt", *HTTPRequest::mimeTypeForFileAtPath(path),
+                                       "line one\nline two\n")}));
   EXPECT_EQ(temporaryFileCount(), temporaryBefore);  // the body file is gone
+}
+
+TEST_F(FormDataRequestTest, SeveralFilePartsFollowTheValuesInTheOrderTheyWereAdded) {
+  auto cover = files.file("cover.png");
+  auto notes = files.file("notes.txt");
+  // Line ends and hyphens inside a file are content like any other.
+  writeFile(cover, bytesOf("PNG\r\n--bytes--\r\n"));
+  writeFile(notes, bytesOf("plain"));
+  auto form = makeForm();
+  // Values and files are added in turns, and both repeat a key; every entry gets its own part.
+  form->addFile(cover, "upload");
+  form->addPostValue("first", "tag");
+  form->addData(bytesOf("memory"), "inline.bin", "application/x-inline", "upload");
+  form->addFile(notes, "upload");
+  form->addPostValue("second", "tag");
+  auto received = send(form);
+  EXPECT_EQ(received.body,
+            multipartBody(boundaryOf(received),
+                          {valuePart("tag", "first"), valuePart("tag", "second"),
+                           filePart("upload", "cover.png", *HTTPRequest::mimeTypeForFileAtPath(cover),
+                                    "PNG\r\n--bytes--\r\n"),
+                           filePart("upload", "inline.bin", "application/x-inline", "memory"),
+                           filePart("upload", "notes.txt", *HTTPRequest::mimeTypeForFileAtPath(notes), "plain")}));
+}
+
+TEST_F(FormDataRequestTest, FilePartsWithoutANameOrTypeTakeTheDefaults) {
+  auto path = files.file("track.txt");
+  writeFile(path, bytesOf("t"));
+  auto type = *HTTPRequest::mimeTypeForFileAtPath(path);
+  auto form = makeForm();
+  form->addFile(path, std::nullopt, std::nullopt, "defaults");
+  form->addFile(path, "renamed.txt", std::nullopt, "named");
+  form->addFile(path, std::nullopt, "application/x-track", "typed");
+  // Bytes in memory get the general type, whatever the extension of their file name.
+  form->addData(bytesOf("raw"), "raw.txt", std::nullopt, "bytes");
+  auto received = send(form);
+  EXPECT_EQ(received.body, multipartBody(boundaryOf(received),
+                                         {filePart("defaults", "track.txt", type, "t"),
+                                          filePart("named", "renamed.txt", type, "t"),
+                                          filePart("typed", "track.txt", "application/x-track", "t"),
+                                          filePart("bytes", "raw.txt", "application/octet-stream", "raw")}));
+}
+
+TEST_F(FormDataRequestTest, ALargeFileIsSentWholeWithoutCompression) {
+  auto path = files.file("large.bin");
+  auto content = noise(600'000);
+  writeFile(path, content);
+  auto form = makeForm();
+  form->addFile(path, "blob.bin", "application/x-blob", "blob");
+  auto received = send(form);
+  auto expected = multipartBody(boundaryOf(received), {filePart("blob", "blob.bin", "application/x-blob",
+                                                                std::string(content.begin(), content.end()))});
+  EXPECT_FALSE(received.header("Content-Encoding"));
+  EXPECT_EQ(received.header("Content-Length"), std::to_string(expected.size()));
+  // Not EXPECT_EQ, which would print both bodies on failure.
+  EXPECT_TRUE(received.body == expected);
+}
+
+TEST_F(FormDataRequestTest, TheStringEncodingAppliesToValuesButNotToFileContent) {
+  auto path = files.file("note.txt");
+  writeFile(path, bytesOf("\xe4\xb8\xad"));
+  auto form = makeForm();
+  form->setStringEncoding("GBK");
+  form->addPostValue("\xe4\xb8\xad", "k");
+  form->addFile(path, "upload");
+  auto received = send(form);
+  // The same three UTF-8 bytes are converted as a value and left alone as a file.
+  EXPECT_EQ(received.body, multipartBody(boundaryOf(received),
+                                         {valuePart("k", "\xd6\xd0"),
+                                          filePart("upload", "note.txt", *HTTPRequest::mimeTypeForFileAtPath(path),
+                                                   "\xe4\xb8\xad")}));
 }
 
 TEST_F(FormDataRequestTest, AStreamedBodyCanBeSentGzipped) {
@@ -197,14 +295,10 @@
   auto inflated = DataDecompressor::uncompressData(bytesOf(received.body));
   ASSERT_TRUE(inflated.ok());
   std::string b = boundaryOf(received);
-  std::string head = "--" + b + "\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"blob.bin\"\r\n" +
-                     "Content-Type: application/x-blob\r\n\r\n";
-  auto expected = bytesOf(head);
   auto content = noise(600'000);
-  expected.insert(expected.end(), content.begin(), content.end());
-  auto tail = bytesOf("\r\n--" + b + "--\r\n");
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_TRUE(*inflated == expected);
+  auto expected = multipartBody(
+      b, {filePart("blob", "blob.bin", "application/x-blob", std::string(content.begin(), content.end()))});
+  EXPECT_TRUE(*inflated == bytesOf(expected));
 }
 
 TEST_F(FormDataRequestTest, NamesCannotInjectHeaderLines) {
@@ -236,6 +330,25 @@
   form->setData(bytesOf("c"), "x.bin", "a/b", "d");
   ASSERT_EQ(form->fileData().size(), 1u);
   EXPECT_EQ(form->fileData()[0], (FormFile{"d", "x.bin", "a/b", bytesOf("c")}));
+}
+
+TEST_F(FormDataRequestTest, SetFileReplacesFilesAndBytesOfTheKey) {
+  auto before = files.file("before.txt");
+  auto after = files.file("after.txt");
+  writeFile(before, bytesOf("old"));
+  writeFile(after, bytesOf("new"));
+  auto form = makeForm();
+  form->addFile(before, "picture");
+  form->addData(bytesOf("stays"), "keep.bin", "a/b", "other");
+  form->addData(bytesOf("memory"), "picture");
+  // Both entries of the key go, the file as well as the bytes; the other key keeps its own.
+  form->setFile(after, "picture");
+  EXPECT_EQ(form->fileData().size(), 2u);
+  form->setFile(after, "shown.txt", "text/x-shown", "picture");
+  auto received = send(form);
+  EXPECT_EQ(received.body, multipartBody(boundaryOf(received),
+                                         {filePart("other", "keep.bin", "a/b", "stays"),
+                                          filePart("picture", "shown.txt", "text/x-shown", "new")}));
 }
 
 TEST_F(FormDataRequestTest, AMissingFileOrAFolderFailsTheRequestAtOnce) {
